JPEG pictures stored with four inks, as CMYK or YCCK, cannot be loaded today. The decoder asks libjpeg for RGB whatever the file holds, libjpeg has no such conversion for ink data, and a perfectly sound file comes back as a null image. Print-oriented software writes such files, so users meet them. They should load as ordinary opaque RGB pictures, with the right polarity both for files that carry the APP14 marker, whose ink values are inverted, and for files without it. A plain conversion without colour profiles is enough. Pictures that load today must keep exactly the same pixels.

The cause sits in a single assignment. After the header is read, readHeader sets out_color_space to JCS_RGB for every picture, without looking at jpeg_color_space. That works when libjpeg has a converter from the stored space to RGB, as it does for the usual YCbCr photo. It has none from CMYK or YCCK, so for those files jpeg_start_decompress raises an error instead of preparing the output.

As the comment at the top of the file says, libjpeg errors come back here through longjmp, so start fails and decodeJpeg gives up with a null QImage. The decoders in this layer return a null image for any error, so the caller has no way to tell a healthy four-ink picture from a damaged one. The file is valid and libjpeg can decode its data; we only request an output format that it cannot deliver.

What libjpeg does offer for these files is CMYK output. It passes CMYK through unchanged, and it turns YCCK into CMYK itself. So the natural division is to let readHeader request JCS_CMYK when the stored space is JCS_CMYK or JCS_YCCK, and JCS_RGB otherwise, and then do the last step to RGB in our own code. Handling both stored spaces through one output space means that I need only one conversion routine.

Another way would be to hand such files to the JPEG reader that comes with Qt, since QImage is already the result type. I decide against it. That would put a second decoder with its own error policy beside this one, and damaged four-ink files could then be judged differently from damaged RGB files. Staying with the same sequence of calls keeps a single policy for all JPEG input.

The check in start has to follow the request. Today it accepts the picture only if output_components equals 3, which would turn away CMYK output even after libjpeg had accepted it. I want to keep the check, because the code that reads the rows depends on that number. It therefore compares with the count that belongs to the chosen output space: 4 for JCS_CMYK and 3 for anything else.

The row buffer matters most for memory safety. It holds width times 3 bytes at present, and a CMYK row needs width times 4. For a picture 100 pixels wide that is 300 bytes against 400, so leaving the size alone would let libjpeg write 100 bytes past the end. I size the buffer from output_components, which start has verified by then, so the buffer and the rows cannot disagree. With the layer's limit of 30000 pixels per side, the largest row is 120000 bytes, which is no concern.

The subtle part is polarity. By the plain reading, a CMYK sample of 0 means no ink and 255 means full ink. Files with the APP14 marker use the opposite convention in practice, and libjpeg hands the samples over as they are stored. It does record the marker in saw_Adobe_marker, so I use that field to choose the convention. Treating every file as inverted would be simpler, but an unmarked file that follows the plain reading would then come out as a negative. YCCK needs no rule of its own, because libjpeg recognises that space only through the same marker.

For the conversion itself I think in terms of light instead of ink. Each sample becomes the share of light that its ink lets through: the stored value when the file is inverted, and 255 minus the value when it is not. Red is then the cyan light multiplied by the black light and scaled back to 0..255, and green and blue follow in the same way from magenta and yellow. I add 127 before dividing by 255, so the result is rounded to the nearest level instead of always down. Full light times full light gives exactly 255, so white stays white.

Take an unmarked file with a pixel stored as 0, 128, 255, 51. Under the present lines the whole picture is lost, because start fails before any row is read. Under the new lines the light values are 255, 127, 0 and 204, and the pixel becomes red 204, green 102, blue 0, a dark orange. If the same four bytes stand in a file with the marker, the light values are the bytes themselves, and the pixel becomes 0, 26, 51. The two results are far apart, which shows why the polarity cannot be left to chance.

For pictures that load today nothing moves. Their stored space is neither JCS_CMYK nor JCS_YCCK, so the request is still JCS_RGB, the expected count is still 3, and the buffer has the same size. A row that starts with the bytes 10, 20, 30 gives qRgb(10, 20, 30) before and after. I move that loop into a small function beside the CMYK one, so that decodeJpeg chooses between two row conversions and its main loop stays short. The marker can also appear in RGB files, so the inversion flag goes only to the CMYK conversion.

The longjmp rule from the top comment still holds. The new conversion functions call nothing in libjpeg, so no jump can start inside them, and the vector stays in decodeJpeg while the row is read through readRow. The helpers used by readHeader and start only look at plain fields of the decompress struct. The top comment should also say that four-ink pictures are accepted and converted here, because otherwise a reader would wonder why the output is not always RGB.

The limit of this approach is colour accuracy. An embedded ICC profile is ignored, so saturated inks come out brighter than a colour-managed viewer would show them. I accept that, because honouring profiles would need a colour management step that nothing in this decoder prepares for, and an approximate picture serves the user far better than none. The result is an opaque Format_RGB32 image like any other decoded JPEG, so the registry code that takes the return value of decodeJpeg needs no change.

Tests should pin down a small unmarked CMYK file, a CMYK file with the marker and a YCCK file, each with flat areas of known ink. They should compare white, black and one mixed colour, allowing a few levels of tolerance for JPEG loss. An odd width larger than one is worth including, since it would expose a wrong row stride. A truncated four-ink file should still give a null image, and an existing RGB sample should be compared pixel by pixel to show that its output is unchanged.

@@ -3,6 +3,10 @@
 // libjpeg reports errors through its error manager, which here jumps back
 // with longjmp.  As with PNG, each step that can fail runs in a function that
 // holds only plain C data; buffers live in the caller.
+//
+// Pictures stored with four inks (CMYK, or its YCCK form) are accepted too.
+// libjpeg cannot turn those into RGB: they leave it as CMYK rows and become
+// RGB here, by plain arithmetic that ignores colour profiles.
 #include "platform/image_registry.h"
 
 #include <QImage>
@@ -36,6 +40,21 @@
   }
 }
 
+// Samples per pixel in the rows libjpeg hands over.
+constexpr int RgbSamples = 3;
+constexpr int CmykSamples = 4;
+
+// True for pictures stored as ink amounts, which libjpeg can only give back
+// as CMYK.
+bool storedAsInk(const jpeg_decompress_struct* cinfo) {
+  return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// The sample count that belongs to the output colour space asked for.
+int expectedSamples(const jpeg_decompress_struct* cinfo) {
+  return cinfo->out_color_space == JCS_CMYK ? CmykSamples : RgbSamples;
+}
+
 bool readHeader(jpeg_decompress_struct* cinfo, ErrorManager* err, const unsigned char* data, std::size_t size) {
   if (setjmp(err->jump)) {
     return false;
@@ -44,7 +63,7 @@
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
     return false;
   }
-  cinfo->out_color_space = JCS_RGB;
+  cinfo->out_color_space = storedAsInk(cinfo) ? JCS_CMYK : JCS_RGB;
   return true;
 }
 
@@ -53,7 +72,7 @@
     return false;
   }
   jpeg_start_decompress(cinfo);
-  return cinfo->output_components == 3;
+  return cinfo->output_components == expectedSamples(cinfo);
 }
 
 bool readRow(jpeg_decompress_struct* cinfo, ErrorManager* err, unsigned char* row) {
@@ -70,6 +89,31 @@
   }
   jpeg_finish_decompress(cinfo);
   return true;
+}
+
+void rgbRowToPixels(const unsigned char* row, QRgb* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    const unsigned char* in = row + RgbSamples * x;
+    out[x] = qRgb(in[0], in[1], in[2]);
+  }
+}
+
+// Product of two levels in 0..255, scaled back to 0..255 and rounded.
+int scaleLevel(int level, int by) {
+  return (level * by + 127) / 255;
+}
+
+// Each ink lets a share of the light through, and black dims what the other
+// three leave.  A sample is an ink amount (255: full ink), or already the
+// light left over (255: no ink) when the file is inverted.
+void cmykRowToPixels(const unsigned char* row, QRgb* out, int width, bool inverted) {
+  const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+  for (int x = 0; x < width; ++x) {
+    const unsigned char* in = row + CmykSamples * x;
+    const int black = light(in[3]);
+    out[x] = qRgb(scaleLevel(light(in[0]), black), scaleLevel(light(in[1]), black),
+                  scaleLevel(light(in[2]), black));
+  }
 }
 
 struct Decompressor {
@@ -94,6 +138,10 @@
   }
   const int width = static_cast<int>(d.cinfo.output_width);
   const int height = static_cast<int>(d.cinfo.output_height);
+  const auto samples = static_cast<std::size_t>(d.cinfo.output_components);
+  const bool ink = d.cinfo.out_color_space == JCS_CMYK;
+  // Four-ink files with the APP14 marker hold their ink amounts inverted.
+  const bool inverted = d.cinfo.saw_Adobe_marker != FALSE;
   if (!imageSizeOk(width, height)) {
     return {};
   }
@@ -101,14 +149,16 @@
   if (img.isNull()) {
     return {};
   }
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+  std::vector<unsigned char> row(static_cast<std::size_t>(width) * samples);
   for (int y = 0; y < height; ++y) {
     if (!readRow(&d.cinfo, &d.err, row.data())) {
       return {};
     }
     auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      out[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+    if (ink) {
+      cmykRowToPixels(row.data(), out, width, inverted);
+    } else {
+      rgbRowToPixels(row.data(), out, width);
     }
   }
   if (!finish(&d.cinfo, &d.err)) {
